The room drawing tests record the order of the draw events and the view each one sees. Separately, they record the clears and the render-target switches of a frame. Nothing ties the two together: a Draw event that ran after the application surface was popped, or a Post-Draw event that still drew into it, would pass.

Please have the tests check, for each draw event of a frame, whether it draws into the window or into the application surface. Cover the surface switched on and off, both without views and with several views visible, and the surface with views enabled but none visible.

The gap lies between two checks that each see half of a frame. One compares `g_log`, which holds the draw events in the order they ran. The other filters the recorded calls down to `Clear`, `PushRenderTarget` and `PopRenderTarget` and compares those with `c.calls`. Neither says where an event stands relative to the push and the pop, and that position decides whether its drawing lands on the application surface or on the window.

A concrete fault shows this. Suppose the Draw event, subtype 0, ran just after the surface was popped instead of before. The event log would hold the same subtypes in the same order, and the filtered calls would still be the same list of clears, one push and one pop. Both comparisons would pass, although the room's instances would be drawn on the window and then probably covered by the surface copied over them.

The event itself has to report its target while it runs, because afterwards the two lists can no longer be aligned. The tests already do this kind of thing: event code calls a builtin, and the builtin writes to `g_log`. So I register one more builtin, `draw_note_target`, which logs the subtype followed by `window` or `surface`. With the fault above, subtype 0 logs `0:window` where the table expects `0:surface`, and the case fails.

For the target I count the recorded pushes and pops so far. A positive balance means a surface is bound, and zero means the window. The obvious alternative is `Surface_GetTarget0`, which returns the id the surface module believes is bound. I prefer the recording because it is what the back end was really told, and because the clears test already relies on those same two call names. The count needs no new knowledge of how the room drawing keeps its own state.

I also consider extending `draw_note` so that one line carries both view and target. That would change every expected log that uses `kNoteView`, in tests that have nothing to do with targets. A separate builtin with its own `kNoteTarget` program leaves those expectations as they are and keeps each table about one question.

The balance is only meaningful when counting starts with no target bound, so the recording has to be cleared between frames and not inside one. There is a second reason to clear it: the first frame after the application surface is switched on or off is a transition, and making the surface may record calls of its own. The clears test already handles this by drawing once, clearing the recording and drawing again. The new test needs the same sequence plus an empty `g_log`, so I give it a name, `DrawSettledFrame`, and use it in both. The clears test compares only recorded calls at that point, so emptying `g_log` there makes no difference to it.

Choosing the views is the other shared step. The event-order test sets `m_enableViews`, hides all eight views and then shows the listed ones. The new table needs exactly that, so it moves into `ShowViews`, which performs the same assignments in the same order. The event-order test still clears `g_log` and draws a single frame after it, as it does today.

The expected targets follow from how a frame is built. Pre-Draw runs before the surface is bound. Draw Begin, Draw and Draw End, which are 72, 0 and 73, belong to the room's content and go into the surface. Post-Draw, 77, has to come after the pop: without a Pre-Draw event the window is cleared only after the surface is popped, and a Post-Draw event ahead of that clear would lose its output. The three GUI events, 74, 64 and 75, draw on the window as well.

Take the case with the surface on and no views. The log must read `76:window`, `72:surface`, `0:surface`, `73:surface`, `77:window`, `74:window`, `64:window`, `75:window`. With views 0 and 2 visible, the three `surface` entries appear twice in a row, once per view, and the rest stays the same. This holds whether the surface is bound once for the frame or once per view, so the test does not pin that detail down.

With views enabled and none visible, no room content is drawn, so the log holds just the Pre-Draw, Post-Draw and GUI events, all on the window. The two cases with the surface off expect `window` throughout, with and without views. They guard against the opposite fault, a surface that is still bound after the option was switched off. They also show that the log does not say `surface` merely because of an event's subtype.

After each frame I also expect `DrawTarget()` to be `window`. The per-event log cannot see a push that follows the last GUI event, and a target left bound at that point would send the next frame's Pre-Draw to the wrong place. The check costs one line and uses the same count.

There are limits I accept. The log says `surface` for any bound surface and does not identify it by id. In this test no script pushes a target and no view is given a surface, so the application surface is the one candidate. Targets set by scripts during the GUI pass are a separate matter that the surface stack test deals with. All of this is test code, so nothing in the program's behaviour changes, and the comment at the top of the file gains a mention of the target so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A room's frame over the recording back end: the draw events in their order with the view being
-// drawn, the clears, the application surface (made, resized a frame late, fitted into the
-// window), the surface stack check, the GUI space, the cursor sprite and the draw-event shortcut
-// of layer rooms. Event code is assembled and logs through the builtins below.
+// drawn and the target each draws into, the clears, the application surface (made, resized a
+// frame late, fitted into the window), the surface stack check, the GUI space, the cursor sprite
+// and the draw-event shortcut of layer rooms. Event code is assembled and logs through the
+// builtins below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,7 +80,25 @@
     result = RValue_Undefined();
 }
 
+// Where drawing goes now: "surface" while a render target is pushed, else "window". Counted from
+// the recorded calls, so the recording may be cleared only while no target is pushed.
+const char* DrawTarget() {
+    int depth = 0;
+    for (const std::string& line : g_Recording.calls) {
+        if (line.rfind("PushRenderTarget", 0) == 0) ++depth;
+        if (line.rfind("PopRenderTarget", 0) == 0) --depth;
+    }
+    return depth > 0 ? "surface" : "window";
+}
+
+// "subtype:target" of the draw event that ran.
+void NoteTarget(RValue& result, CInstance*, CInstance*, int, RValue*) {
+    g_log.push_back(std::to_string(g_CurrentEvent.number) + ":" + DrawTarget());
+    result = RValue_Undefined();
+}
+
 const std::string kNoteView = "push.v $view_current$ kind=builtin\ncall.i draw_note argc=1\npopz.v\n";
+const std::string kNoteTarget = "call.i draw_note_target argc=0\npopz.v\n";
 
 struct RoomDraw : ::testing::Test {
     std::vector<std::unique_ptr<TestCode>> codes;
@@ -90,6 +109,7 @@
         StartTestRuntime();
         BuiltIn_Init();
         EnsureBuiltin("draw_note", NoteDraw, 1);
+        EnsureBuiltin("draw_note_target", NoteTarget, 0);
         EnsureBuiltin("draw_space", NoteSpace, 0);
         EnsureBuiltin("draw_push", PushTarget, 0);
         EnsureBuiltin("draw_pop", PopTarget, 0);
@@ -158,6 +178,20 @@
         g_Recording.Clear();
         g_Recording.backBufferW = 640, g_Recording.backBufferH = 480;
     }
+    // The current room's views switched on or off, with just the listed ones visible.
+    static void ShowViews(bool enabled, const std::vector<int>& visible) {
+        Run_Room->m_enableViews = enabled;
+        for (int k = 0; k < 8; ++k) Run_Room->m_views[k].visible = false;
+        for (int k : visible) Run_Room->m_views[k].visible = true;
+    }
+    // Two frames, of which the log and the recording keep the second: a switch of the
+    // application surface takes effect at the first one's start.
+    static void DrawSettledFrame() {
+        Room_Draw();
+        ClearRecording();
+        g_log.clear();
+        Room_Draw();
+    }
     // The recorded calls that start with one of the prefixes, in order.
     static std::vector<std::string> Calls(const std::vector<std::string>& prefixes) {
         std::vector<std::string> out;
@@ -191,9 +225,7 @@
     Enter({0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Run_Room->m_enableViews = c.views;
-        for (int k = 0; k < 8; ++k) Run_Room->m_views[k].visible = false;
-        for (int k : c.visible) Run_Room->m_views[k].visible = true;
+        ShowViews(c.views, c.visible);
         g_log.clear();
         Room_Draw();
         EXPECT_EQ(g_log, c.log);
@@ -233,10 +265,42 @@
             if (i->i_objectindex == 0)
                 i->m_Instflags = c.preDraw ? (i->m_Instflags | eInstanceFlag_Visible)
                                            : (i->m_Instflags & ~std::uint32_t(eInstanceFlag_Visible));
-        Room_Draw();  // the surface switch takes effect at this frame's start
-        ClearRecording();
-        Room_Draw();
+        DrawSettledFrame();
         EXPECT_EQ(Calls({"Clear", "PushRenderTarget", "PopRenderTarget"}), c.calls);
+    }
+}
+
+TEST_F(RoomDraw, DrawEventsGoIntoTheApplicationSurfaceOrTheWindow) {
+    struct Case {
+        const char* name;
+        bool appSurface, views;
+        std::vector<int> visible;
+        std::vector<std::string> log;
+    };
+    // Draw Begin, Draw and Draw End (72, 0, 73) go into the surface, the other events never do.
+    const Case cases[] = {
+        {"surface, no views", true, false, {},
+         {"76:window", "72:surface", "0:surface", "73:surface", "77:window", "74:window", "64:window", "75:window"}},
+        {"surface, views 0 and 2", true, true, {0, 2},
+         {"76:window", "72:surface", "0:surface", "73:surface", "72:surface", "0:surface", "73:surface",
+          "77:window", "74:window", "64:window", "75:window"}},
+        {"surface, no view visible", true, true, {},
+         {"76:window", "77:window", "74:window", "64:window", "75:window"}},
+        {"window, no views", false, false, {},
+         {"76:window", "72:window", "0:window", "73:window", "77:window", "74:window", "64:window", "75:window"}},
+        {"window, views 0 and 2", false, true, {0, 2},
+         {"76:window", "72:window", "0:window", "73:window", "72:window", "0:window", "73:window",
+          "77:window", "74:window", "64:window", "75:window"}},
+    };
+    Type(0, AllDrawEvents(kNoteTarget));
+    Enter({0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_ApplicationSurface.enabled = c.appSurface;
+        ShowViews(c.views, c.visible);
+        DrawSettledFrame();
+        EXPECT_EQ(g_log, c.log);
+        EXPECT_STREQ(DrawTarget(), "window") << "after the frame";
     }
 }
 
